A failing read, fread, pread, write or pwrite always fails outright, with no byte transferred. A full disk or a bad sector usually gives a short count first and the error afterwards, and the campaign cannot reproduce that. Please let a run set ZORVANE_FAULT_BYTES: the number of bytes that the calls chosen to fail still transfer, together, before they fail. The log should show each shortened call. A value that is not a count, or a nonzero one for a kind of call that transfers no bytes, should stop the run. Without the variable, the same calls fail as today.

Today the decision on a file call has two outcomes. shouldFail returns 0 and the wrapper calls the C library, or it returns 1 and the wrapper returns at once with targetErrno. For read, write and their relatives, the second branch never reaches the real function, so a failing write leaves no byte in the file and a failing read leaves the buffer alone.

That is only half of how these calls go wrong. When a disk fills up during a write, the kernel normally writes what fits and returns a short count, and the error only comes with the next write. Code that ignores the returned count, or that compares it with -1 only, passes every fault this library can produce and still loses data on a real full disk. The same holds for a read that stops partway.

I want one number to express this: how many bytes the chosen calls may still transfer before they fail. A default of 0 then means exactly what happens now, because the first chosen call finds nothing left and fails. No separate mode switch is needed, and the existing NTH, TIMES, WHERE and ERRNO settings keep their meaning.

The alternative is a fixed cap on every chosen call, for example at most 100 bytes each. That exercises retry loops, but it never reaches the error, so it does not model a full disk. A shared budget gives the short count and then the errno in one run. With the default TIMES of 1 it still gives a single short call followed by normal ones, provided the Nth call asks for more than the budget.

Take kind write, NTH 1, TIMES 0 and three writes of 64 bytes each to the chosen file. Today the first write returns -1 with ENOSPC, and so do the other two. With ZORVANE_FAULT_BYTES at 100, the first write returns 64 and leaves 36, the second writes 36 bytes and returns 36, and the third returns -1 with ENOSPC. If TIMES is 1 instead, the first write is the only chosen one, it fits in the budget, and no fault occurs.

That last case raises the question of what TIMES counts. I keep it as a window of calls starting at the Nth, including those that fit whole, because seen is already computed that way and the call numbers stay comparable with the counts of a previous run. The log must then be honest: a chosen call that fits in the budget gets no line, so a run whose fault was never met can be recognised.

To get there I split the present function. The part that counts the call and checks kind, place, NTH and TIMES becomes chosenCall, which returns the call number, or 0 when the call is not chosen. shouldFail stays as a thin layer over it with the same signature, so the wrappers that transfer no bytes need no change. The byte-transferring wrappers use beginTransfer before the real call and endTransfer after it.

The budget has to be charged with what was really transferred and not with what was asked. A read of 65536 bytes on a 100-byte file returns 100; charging the request would use up a budget of 4096 at once and turn the following end of file into an error. So takeBytes reserves up to the requested size beforehand, and endTransfer gives back whatever the real call did not use. If the real call returns -1, the whole reservation goes back and errno is left alone.

Reserving first also matters for threads. Two threads can be inside write at the same moment, and both must not spend the same bytes. A compare-and-exchange loop on bytesLeft settles that without a lock, in line with the atomic increment that targetSeen already uses. A zero-length call takes nothing and goes through while budget remains; once it is 0, such a call fails as it does today.

fread needs its own treatment, since it counts items and a short result means either end of file or an error. When the budget cuts it, I read single bytes up to the limit, return the number of complete items, set errno and raise the same error flag the failing branch already sets. With an item size of 4, a count of 25 and a budget of 30, it reads 30 bytes and returns 7, and ferror reports the error. If the file ends before the limit, the stream's own end-of-file state stands and no error is added. An item size of 0 goes straight to the real function, which avoids a division by zero.

The log line for an outright failure keeps its text. A shortened call gets a line of its own beginning with "short:", with the call number and the bytes transferred out of those asked. It is written after the real call, because only then is it known that the limit was what stopped the transfer. Logging opens a file and takes a backtrace, so errno is saved and restored around it.

The frames of the first fault are tied to seen == targetNth at present. That no longer works, since the Nth call may pass whole and the first visible fault may come several calls later. A flag that is set once, atomically, records whether the frames were written, so they appear at the first short or failed call, whichever comes first. With no budget in a single thread that is still the Nth call. The marker lines around the frames stay as they are, since the campaign probably searches for them.

Configuration should be strict in the way NTH already is. Text other than digits stops the run through stopWith, because strtoul would read a typing mistake as 0 and silently give an outright failure. A nonzero budget for a kind such as fsync or malloc also stops it, as the setting could have no effect there. An unset or empty variable, or an explicit 0, means no budget.

A test should pin down the sequence of 64, 36 and then ENOSPC for writes, and check that the file holds exactly 100 bytes. It should also check the fread case with 7 items and ferror set, a read that meets the end of a small file without losing budget, and the two refusals at start. A run without the variable should show the Nth call failing with the same "failed:" line as before.

@@ -11,9 +11,14 @@
                           (by the path given to open, or the path the descriptor was opened at)
      ZORVANE_FAULT_NTH    the first call that fails, counting from 1
      ZORVANE_FAULT_TIMES  how many calls fail from there on (default 1; 0 for every one)
+     ZORVANE_FAULT_BYTES  for read fread pread write pwrite: how many bytes those calls still
+                          transfer, together, before they fail (default 0). The call that
+                          meets the limit transfers what is left and returns that short count;
+                          fread sets the stream's error too. A call that fits whole is let
+                          through, but is one of the ZORVANE_FAULT_TIMES calls all the same
      ZORVANE_FAULT_ERRNO  the errno a failed call sets: a name (EIO) or a number; by default
                           the one the call most often gives (see defaultErrno)
-     ZORVANE_FAULT_LOG    a file that gets one line per failed call, and the backtrace of a
+     ZORVANE_FAULT_LOG    a file that gets one line per failed or short call, and the backtrace of a
                           crash (SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL)
      ZORVANE_FAULT_COUNTS a file written at exit: how many calls of each kind each object and
                           each file saw, "KIND<TAB>object:NAME|path:PATH<TAB>COUNT" per line
@@ -90,6 +95,20 @@
     }
 }
 
+/* Whether calls of this kind transfer bytes, and so can stop partway. */
+static int transfersBytes(int kind) {
+    switch (kind) {
+    case KindRead:
+    case KindFread:
+    case KindPread:
+    case KindWrite:
+    case KindPwrite:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 static const struct {
     const char* name;
     int value;
@@ -157,6 +176,7 @@
 static unsigned long targetTimes = 1;
 static int targetErrno;
 static unsigned long targetSeen;
+static unsigned long bytesLeft; /* what the calls to fail may still transfer before they do */
 static int counting;
 static char countsFile[PATH_MAX];
 static char logFile[PATH_MAX];
@@ -373,7 +393,7 @@
 }
 
 /* The frames of the call in progress, between a first and a last line: a crash's, and the
-   first failed call's, so that a kept run tells where its fault was met. */
+   first failed or short call's, so that a kept run tells where its fault was met. */
 static void logFrames(const char* first, const char* last) {
     if (logFile[0] == '\0' || realOpen == NULL) {
         return;
@@ -419,9 +439,10 @@
 /* ------------------------------------------------------------------------------------------ */
 /* The decision, made on every call that passes through. */
 
-/* Whether this call fails: counts it for its object (by `caller`) and its file (`path`, -1 for
-   none), and answers for the one configured kind and place. */
-static int shouldFail(int kind, const void* caller, int path) {
+/* Counts this call for its object (by `caller`) and its file (`path`, -1 for none). Returns its
+   number among the calls of the one configured kind and place when it is one of those chosen
+   to fail, else 0. */
+static unsigned long chosenCall(int kind, const void* caller, int path) {
     if (insideLibrary || forwarding) {
         return 0;
     }
@@ -460,16 +481,93 @@
     if (seen < targetNth || (targetTimes != 0 && seen >= targetNth + targetTimes)) {
         return 0;
     }
+    return seen;
+}
+
+/* Logs a failed or short call, and the frames of the first one. */
+static void logFault(const char* line) {
+    static int framesLogged;
+    logLine(line);
+    if (!__atomic_exchange_n(&framesLogged, 1, __ATOMIC_RELAXED)) {
+        logFrames("first failed call made from:\n", "end of the first failed call's frames\n");
+    }
+}
+
+static void logFailed(int kind, unsigned long call) {
     insideLibrary++;
     char line[PATH_MAX + 128];
     snprintf(line, sizeof line, "failed: %s %s%s call %lu with %s\n", kindNames[kind],
-             targetIsPath ? "path:" : "object:", targetWhere, seen, strerrorname_np(targetErrno));
-    logLine(line);
-    if (seen == targetNth) {
-        logFrames("first failed call made from:\n", "end of the first failed call's frames\n");
-    }
+             targetIsPath ? "path:" : "object:", targetWhere, call, strerrorname_np(targetErrno));
+    logFault(line);
     insideLibrary--;
+}
+
+/* Whether this call, of a kind that transfers no bytes, fails. */
+static int shouldFail(int kind, const void* caller, int path) {
+    unsigned long call = chosenCall(kind, caller, path);
+    if (call == 0) {
+        return 0;
+    }
+    logFailed(kind, call);
     return 1;
+}
+
+/* A call that transfers bytes, on its way through. */
+struct Transfer {
+    int kind;
+    unsigned long call; /* its number when it was chosen to fail, else 0 */
+    size_t asked;       /* the bytes its caller asked for */
+    size_t size;        /* the bytes to ask of the real call */
+    int fails;          /* the real call is not to be made */
+};
+
+/* Reserves up to `*size` of the bytes left and lowers `*size` to what it got; returns 0 when
+   no byte was left. */
+static int takeBytes(size_t* size) {
+    unsigned long left = __atomic_load_n(&bytesLeft, __ATOMIC_RELAXED);
+    unsigned long taken;
+    do {
+        if (left == 0) {
+            return 0;
+        }
+        taken = *size < left ? *size : left;
+    } while (!__atomic_compare_exchange_n(&bytesLeft, &left, left - taken, 0, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    *size = taken;
+    return 1;
+}
+
+static struct Transfer beginTransfer(int kind, const void* caller, int path, size_t size) {
+    struct Transfer transfer = {.kind = kind, .asked = size, .size = size};
+    transfer.call = chosenCall(kind, caller, path);
+    if (transfer.call != 0 && !takeBytes(&transfer.size)) {
+        logFailed(kind, transfer.call);
+        transfer.fails = 1;
+    }
+    return transfer;
+}
+
+/* After the real call, which returned `moved`: gives back the bytes it did not use, or logs
+   that the limit cut it short. Returns `moved`, and leaves errno as the real call did. */
+static ssize_t endTransfer(const struct Transfer* transfer, ssize_t moved) {
+    if (transfer->call == 0) {
+        return moved;
+    }
+    size_t done = moved > 0 ? (size_t)moved : 0;
+    if (done < transfer->size) {
+        __atomic_fetch_add(&bytesLeft, transfer->size - done, __ATOMIC_RELAXED);
+    } else if (transfer->size < transfer->asked) {
+        int savedErrno = errno;
+        insideLibrary++;
+        char line[PATH_MAX + 128];
+        snprintf(line, sizeof line, "short: %s %s%s call %lu with %zu of %zu bytes\n",
+                 kindNames[transfer->kind], targetIsPath ? "path:" : "object:", targetWhere,
+                 transfer->call, transfer->size, transfer->asked);
+        logFault(line);
+        insideLibrary--;
+        errno = savedErrno;
+    }
+    return moved;
 }
 
 #define CALLER __builtin_return_address(0)
@@ -570,6 +668,16 @@
         if (times != NULL && times[0] != '\0') {
             targetTimes = strtoul(times, NULL, 10);
         }
+        const char* bytes = getenv("ZORVANE_FAULT_BYTES");
+        if (bytes != NULL && bytes[0] != '\0') {
+            if (bytes[strspn(bytes, "0123456789")] != '\0') {
+                stopWith("ZORVANE_FAULT_BYTES is not a count of bytes", bytes);
+            }
+            bytesLeft = strtoul(bytes, NULL, 10);
+            if (bytesLeft > 0 && !transfersBytes(targetKind)) {
+                stopWith("ZORVANE_FAULT_BYTES is set for a call that transfers none", kind);
+            }
+        }
         const char* errnoName = getenv("ZORVANE_FAULT_ERRNO");
         targetErrno = errnoName != NULL && errnoName[0] != '\0' ? errnoNamed(errnoName)
                                                                 : defaultErrno(targetKind);
@@ -697,54 +805,73 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    if (shouldFail(KindRead, CALLER, pathOfFd(fd))) {
+    struct Transfer transfer = beginTransfer(KindRead, CALLER, pathOfFd(fd), size);
+    if (transfer.fails) {
         return failWith(KindRead);
     }
-    return realRead(fd, buffer, size);
+    return endTransfer(&transfer, realRead(fd, buffer, transfer.size));
 }
 
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
-    if (shouldFail(KindFread, CALLER, pathOfFd(fileno_unlocked(stream)))) {
+    struct Transfer transfer =
+        beginTransfer(KindFread, CALLER, pathOfFd(fileno_unlocked(stream)), size * count);
+    if (transfer.fails) {
         errno = targetErrno;
         stream->_flags |= 0x20; /* _IO_ERR_SEEN: ferror() tells of it, as after a real error */
         return 0;
     }
-    return realFread(buffer, size, count, stream);
+    if (transfer.call == 0 || size == 0) {
+        return realFread(buffer, size, count, stream);
+    }
+    /* By single bytes, since the limit may fall inside an item. */
+    size_t moved = realFread(buffer, 1, transfer.size, stream);
+    endTransfer(&transfer, (ssize_t)moved);
+    if (moved == transfer.size && transfer.size < transfer.asked) {
+        /* fread comes back short only at the end of the file or on an error: this is one. */
+        errno = targetErrno;
+        stream->_flags |= 0x20;
+    }
+    return moved / size;
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-    if (shouldFail(KindPread, CALLER, pathOfFd(fd))) {
+    struct Transfer transfer = beginTransfer(KindPread, CALLER, pathOfFd(fd), size);
+    if (transfer.fails) {
         return failWith(KindPread);
     }
-    return realPread(fd, buffer, size, offset);
+    return endTransfer(&transfer, realPread(fd, buffer, transfer.size, offset));
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
-    if (shouldFail(KindPread, CALLER, pathOfFd(fd))) {
+    struct Transfer transfer = beginTransfer(KindPread, CALLER, pathOfFd(fd), size);
+    if (transfer.fails) {
         return failWith(KindPread);
     }
-    return realPread64(fd, buffer, size, offset);
+    return endTransfer(&transfer, realPread64(fd, buffer, transfer.size, offset));
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    if (shouldFail(KindWrite, CALLER, pathOfFd(fd))) {
+    struct Transfer transfer = beginTransfer(KindWrite, CALLER, pathOfFd(fd), size);
+    if (transfer.fails) {
         return failWith(KindWrite);
     }
-    return realWrite(fd, buffer, size);
+    return endTransfer(&transfer, realWrite(fd, buffer, transfer.size));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-    if (shouldFail(KindPwrite, CALLER, pathOfFd(fd))) {
+    struct Transfer transfer = beginTransfer(KindPwrite, CALLER, pathOfFd(fd), size);
+    if (transfer.fails) {
         return failWith(KindPwrite);
     }
-    return realPwrite(fd, buffer, size, offset);
+    return endTransfer(&transfer, realPwrite(fd, buffer, transfer.size, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
-    if (shouldFail(KindPwrite, CALLER, pathOfFd(fd))) {
+    struct Transfer transfer = beginTransfer(KindPwrite, CALLER, pathOfFd(fd), size);
+    if (transfer.fails) {
         return failWith(KindPwrite);
     }
-    return realPwrite64(fd, buffer, size, offset);
+    return endTransfer(&transfer, realPwrite64(fd, buffer, transfer.size, offset));
 }
 
 int fsync(int fd) {
